The folder of bad inputs is thin for the photo formats. HEIF has two lying grids and a damaged thumbnail, JPEG XL has one file of too many layers, and TIFF has one sound picture. A zero-byte, cut or garbled file of these formats is therefore not tried, nor is a TIFF whose directory or pixel data points somewhere wrong. Please add empty, text, truncated, garbled and misdeclared files for HEIF, JPEG XL and TIFF, each with its expected outcome. Entries that exist today keep their names, contents and expectations, though their positions in the list may shift.

The group of cases for photo formats has five entries. Three are HEIF files: a grid four times its size box, a grid of 20000 x 20000 pixels, and a cut thumbnail. One is a JPEG XL of 1000 layers, and the last is a 16-bit grey TIFF that must show. The older formats get plainer treatment as well, because Cases() already encodes a JPEG and a WebP of a 64 x 64 pattern as shared locals, evidently so that they can be cut up.

The gap matters because each format is probably read by its own library, so surviving a cut JPEG says little about a cut HEIF. The plain kinds of damage, such as an interrupted copy or a file of the wrong kind, are also the ones that a viewer is most likely to meet. I want the three photo formats to go through the same kinds of damage, plus a few that only their own structure allows.

The simplest additions are a zero-byte file and a text file under each of the suffixes heic, jxl and tif. They follow the existing lines for the icon, the metafile and the SVG, and they expect Fails, because neither kind of content holds a picture. The comment on the shared text speaks of three cases, although the entries for GIF, BMP, icon, metafile and SVG alone are more than that. I reword it without a number, so that it stays true as the list grows.

For truncation I add three locals next to the JPEG and the WebP: a HEIF and a JPEG XL of the same pattern, and a small TIFF. Half of each file becomes an Either case, since a reader may reject the file or show what it has. A second cut falls inside the header: 20 bytes of the HEIF, 4 of the JPEG XL and 6 of the TIFF. None of those can hold pixels, so they expect Fails.

The TIFF needs more thought. GreyTiffFromMaker() gets its bytes from another helper, and I do not want to patch offsets in a layout that this code does not control. Encoding through Qt has the same drawback, because the writer decides where the directory goes. I therefore write a minimal TIFF here, little-endian, 8-bit grey and uncompressed, with its directory at offset 8 and one strip of pixels behind it. Every offset that the damage needs then follows from the code beside it.

With eight fields of 12 bytes, a 2-byte count and a 4-byte link to the next directory, the directory takes 102 bytes. The pixels therefore start at offset 110, and the 40 x 30 picture makes a file of 1310 bytes. Half of that is 655 bytes, which keeps 545 of the 1200 pixel bytes, or 13 full rows and part of the next. So the truncated TIFF has an intact directory and runs short only in its pixels, while today no TIFF in the group ends early.

WithTiffField() changes a field by looking up its tag rather than by a fixed offset, and it ends the run if the tag is absent. Tiff() uses it too, to fill in the strip's offset once the directory's length is known. The strip offset is stored with the 32-bit type, so that 1000000 fits when I point it past the end. Width, height and rows per strip are 32-bit as well, and the one-value fields such as compression keep the 16-bit type that the format asks for.

Four kinds of TIFF damage come from this. The header can point to a directory at offset 1000000 of a 1310-byte file, which leaves nothing to read, so Fails is right. The directory can name itself as the next one, which traps a reader that follows the chain without noticing. Since the first picture in that file is sound, I expect Either. A strip past the end is also Either, because a reader may refuse the file or leave the rows blank.

The last kind declares a false size. TiffDeclaring() sets width, height and rows per strip together, so the file still claims a single strip and its only lie is the size. For 16000 x 16000 the strip should hold 256,000,000 bytes but still holds 1200. I leave that one as Either. At 65000 x 65000 I expect Fails, because the claim exceeds 4,000 million pixels and the data behind it is tiny.

HEIF gets two cases that need its box structure. One keeps sound boxes and replaces the coded picture with as many bytes of noise, so a reader reaches the video decoder before anything goes wrong. The other is a 2 x 2 grid whose four references name an item that the file lacks. Cutting the file cannot produce either state, because a cut probably breaks the boxes first. HeifBuilder already offers the calls for both. I choose Either for both, since a lenient library might return a blank picture. I leave out a grid that refers to itself, because I could not justify an outcome for it here.

JPEG XL gets a garbled file that keeps its first half and continues with noise of the same length. It also gets a bare codestream that claims 65000 x 65000 pixels and ends 16 bytes after the size. The size takes exactly 24 bits: a zero, the selector 2, the height less one in 18 bits, and the ratio 1 for a square. For 65000 the file starts FF 0A 3C EF 27 and is 21 bytes long. No picture of that size can come out of it, so it expects Fails.

I considered adding a sound file of each format to go with the damaged ones, and I leave it out. An entry marked Shows promises that the viewer displays the file, and what the test compares for such entries would have to be checked first. The group already holds HEIF and TIFF files that must show, so those readers are not being tested by failures alone. For the new damaged files I use Fails only where no picture can exist or where the claimed size is absurd.

The new entries go beside their own kind rather than at the end of the list, so the position of later entries changes. The benchmark picks an entry by index, but it takes the list from Entries() itself, and the preview test does the same, so neither should depend on a fixed position. Names, contents and expectations of the present entries are untouched. Write() gets more files to make, among them one more HEIF encoding for the shared local, one for the noise case, and one JPEG XL encoding, all of 64 x 64 pixels.

What the tests should pin down is already expressed by the expectations: the header cuts, the directory past the end and the two absurd sizes must take the failed-load path, and the Either cases must behave the same way each time. The directory that links to itself deserves the most attention when the test runs, because its likely failure is a hang rather than a wrong picture. I also want the new files to be identical from run to run, which holds for the TIFFs by construction and for the noise as long as its seed stays 7.

@@ -314,6 +314,19 @@
     return webp + body;
 }
 
+// A JPEG XL whose header claims a square of this side, cut short after a
+// few bytes of what follows the size.
+QByteArray JxlCutAfterSize(int claimedSide)
+{
+    // Packed from the lowest bit up: 0 for a size not counted in eighths, 2 for a height of 18
+    // bits, the height less one, then 1 for a width equal to the height; 24 bits in all.
+    const quint32 size = (2u << 1) | (quint32(claimedSide - 1) << 3) | (1u << 21);
+    QByteArray jxl("\xFF\x0A", 2); // the signature of a bare codestream
+    for (int shift = 0; shift < 24; shift += 8)
+        jxl.append(char((size >> shift) & 0xFF));
+    return jxl + Noise(16, 7);
+}
+
 // An icon directory with entries; each entry's data offset and size as given.
 QByteArray Icon(const QList<std::pair<quint32, quint32>>& entries)
 {
@@ -334,6 +347,110 @@
     return ico;
 }
 
+// The fields of the TIFFs made here, by their tags.
+enum TiffField : quint16
+{
+    TiffWidth = 256,
+    TiffHeight = 257,
+    TiffBitsPerSample = 258,
+    TiffCompression = 259,
+    TiffPhotometric = 262,
+    TiffStripOffset = 273,
+    TiffRowsPerStrip = 278,
+    TiffStripSize = 279,
+};
+
+constexpr qsizetype kTiffDirectory = 8;    // right behind the header
+constexpr quint32 kTiffPastEnd = 1000000; // far behind the last byte of Tiff()
+
+qsizetype TiffEntryCount(const QByteArray& tiff)
+{
+    return qFromLittleEndian<quint16>(tiff.constData() + kTiffDirectory);
+}
+
+// Offset of the directory's entry of this index; the index one past the last
+// gives the place of the link to the next directory.
+qsizetype TiffEntry(qsizetype index)
+{
+    return kTiffDirectory + 2 + index * 12;
+}
+
+// The TIFF with another value in a field it has.
+QByteArray WithTiffField(QByteArray tiff, TiffField field, quint32 value)
+{
+    const qsizetype count = TiffEntryCount(tiff);
+    qsizetype index = 0;
+    while (index < count &&
+           qFromLittleEndian<quint16>(tiff.constData() + TiffEntry(index)) != field)
+        ++index;
+    if (index == count)
+        qFatal("no TIFF field %d", int(field));
+    // An entry is tag (2), type (2), count (4), then the value itself (4).
+    qToLittleEndian(value, tiff.data() + TiffEntry(index) + 8);
+    return tiff;
+}
+
+// A sound TIFF, 8-bit grey and uncompressed: the header, the directory, then
+// the pixels in one strip.
+QByteArray Tiff()
+{
+    constexpr quint16 Short = 3;
+    constexpr quint16 Long = 4;
+    struct Field
+    {
+        TiffField tag;
+        quint16 type;
+        quint32 value;
+    };
+    const quint32 width = quint32(kGoodSize.width());
+    const quint32 height = quint32(kGoodSize.height());
+    const QList<Field> fields = {
+        {TiffWidth, Long, width},        {TiffHeight, Long, height},
+        {TiffBitsPerSample, Short, 8},   {TiffCompression, Short, 1}, // none
+        {TiffPhotometric, Short, 1}, // zero is black
+        {TiffStripOffset, Long, 0},  // known once the directory is written
+        {TiffRowsPerStrip, Long, height}, {TiffStripSize, Long, width * height},
+    };
+    QByteArray tiff = "II"; // little-endian
+    AppendLittle16(tiff, 42);
+    AppendLittle32(tiff, quint32(kTiffDirectory));
+    AppendLittle16(tiff, quint16(fields.size()));
+    for (const Field& field : fields) {
+        AppendLittle16(tiff, field.tag);
+        AppendLittle16(tiff, field.type);
+        AppendLittle32(tiff, 1);
+        AppendLittle32(tiff, field.value);
+    }
+    AppendLittle32(tiff, 0); // no next directory
+    tiff = WithTiffField(tiff, TiffStripOffset, quint32(tiff.size()));
+    return tiff + QByteArray(qsizetype(width * height), char(0x80));
+}
+
+// Only the fields change: the strip still holds the pixels of kGoodSize.
+QByteArray TiffDeclaring(QSize size)
+{
+    QByteArray tiff = WithTiffField(Tiff(), TiffWidth, quint32(size.width()));
+    tiff = WithTiffField(tiff, TiffHeight, quint32(size.height()));
+    return WithTiffField(tiff, TiffRowsPerStrip, quint32(size.height()));
+}
+
+QByteArray TiffDirectoryPastEnd()
+{
+    QByteArray tiff = Tiff();
+    // The directory's offset follows the byte order and the number 42, of 2 bytes each.
+    qToLittleEndian(kTiffPastEnd, tiff.data() + 4);
+    return tiff;
+}
+
+// A TIFF whose directory names itself as the next one.
+QByteArray TiffDirectoryLoop()
+{
+    QByteArray tiff = Tiff();
+    const qsizetype next = TiffEntry(TiffEntryCount(tiff));
+    qToLittleEndian(quint32(kTiffDirectory), tiff.data() + next);
+    return tiff;
+}
+
 QByteArray WmfRecordPastEnd()
 {
     QByteArray record;
@@ -467,6 +584,29 @@
         size, claimed);
 }
 
+// A HEIF with sound boxes whose coded picture is noise.
+QByteArray HeifGarbageData()
+{
+    heifboxes::Coded picture =
+        heifboxes::CodedPicture(photofixtures::HeifEncoded(Filled({64, 64}, kGoodColour), {}));
+    picture.data = Noise(int(picture.data.size()), 7);
+    heifboxes::HeifBuilder builder;
+    const quint32 id = builder.add(picture, {heifboxes::Ispe(picture.size)});
+    return builder.bytes(id);
+}
+
+// A HEIF grid of 2 x 2 tiles that are not in the file.
+QByteArray HeifGridWithoutTiles()
+{
+    const QSize size(128, 128);
+    heifboxes::HeifBuilder builder;
+    const quint32 grid = builder.add("grid", heifboxes::GridDescriptor(2, 2, size),
+                                     {heifboxes::Ispe(size)});
+    const quint32 missing = grid + 1; // the grid is the only item
+    builder.reference("dimg", grid, {missing, missing, missing, missing});
+    return builder.bytes(grid);
+}
+
 QByteArray HeifWithDamagedThumbnail()
 {
     heifboxes::Coded thumbnail =
@@ -479,6 +619,13 @@
         {}, thumbnail, {});
 }
 
+// The JPEG XL with noise in place of its second half.
+QByteArray JxlGarbageTail(const QByteArray& jxl)
+{
+    const qsizetype kept = jxl.size() / 2;
+    return jxl.first(kept) + Noise(int(jxl.size() - kept), 7);
+}
+
 QByteArray GreyTiffFromMaker()
 {
     QImage grey(kGoodSize, QImage::Format_Grayscale16);
@@ -489,11 +636,14 @@
 
 QList<Case> Cases()
 {
-    // Shared by the three cases that file text under picture names.
+    // Shared by the cases that file text under picture names.
     const QByteArray text("this is no picture\n");
     const Maker goodPng = Fixed(Good("PNG"));
     const QByteArray jpeg = Encoded(Pattern(QSize(64, 64)), "JPEG");
     const QByteArray webp = Encoded(Pattern(QSize(64, 64)), "WEBP");
+    const QByteArray heif = photofixtures::HeifEncoded(Pattern(QSize(64, 64)), {});
+    const QByteArray jxl = photofixtures::JxlEncoded(Pattern(QSize(64, 64)), {});
+    const QByteArray tiff = Tiff();
     // Written by its own case below and named by the SVG cases, so both use one name.
     const QString referenced = QString::fromLatin1(ReferencedName());
     // Shows and Fails state one outcome, Either leaves both open, and Unlisted marks entries that
@@ -537,6 +687,9 @@
         {{"empty.ico", "a zero-byte icon", Expect::Fails}, Fixed({})},
         {{"empty.wmf", "a zero-byte metafile", Expect::Fails}, Fixed({})},
         {{"empty.svg", "a zero-byte SVG", Expect::Fails}, Fixed({})},
+        {{"empty.heic", "a zero-byte HEIF", Expect::Fails}, Fixed({})},
+        {{"empty.jxl", "a zero-byte JPEG XL", Expect::Fails}, Fixed({})},
+        {{"empty.tif", "a zero-byte TIFF", Expect::Fails}, Fixed({})},
         {{"text.jpg", "text named JPEG", Expect::Fails}, Fixed(text)},
         {{"text.png", "text named PNG", Expect::Fails}, Fixed(text)},
         {{"text.gif", "text named GIF", Expect::Fails}, Fixed(text)},
@@ -544,6 +697,9 @@
         {{"text.ico", "text named icon", Expect::Fails}, Fixed(text)},
         {{"text.wmf", "text named metafile", Expect::Fails}, Fixed(text)},
         {{"text.svg", "text named SVG", Expect::Fails}, Fixed(text)},
+        {{"text.heic", "text named HEIF", Expect::Fails}, Fixed(text)},
+        {{"text.jxl", "text named JPEG XL", Expect::Fails}, Fixed(text)},
+        {{"text.tif", "text named TIFF", Expect::Fails}, Fixed(text)},
 
         // JPEG.
         {{"truncated.jpg", "a JPEG cut in half", Expect::Either},
@@ -660,10 +816,40 @@
          Fixed(HeifGrid({64, 64}, {20000, 20000}))},
         {{"damaged-thumbnail.heic", "a HEIF whose thumbnail is cut short", Expect::Shows},
          Fixed(HeifWithDamagedThumbnail())},
+        {{"truncated.heic", "a HEIF cut in half", Expect::Either},
+         Fixed(heif.first(heif.size() / 2))},
+        {{"truncated-header.heic", "a HEIF cut in its header", Expect::Fails},
+         Fixed(heif.first(20))},
+        {{"garbage-data.heic", "a HEIF whose coded picture is noise", Expect::Either},
+         Fixed(HeifGarbageData())},
+        {{"missing-tiles.heic", "a HEIF grid whose tiles are missing", Expect::Either},
+         Fixed(HeifGridWithoutTiles())},
         {{"layers.jxl", "a JPEG XL of 1000 layers", Expect::Fails},
          Fixed(photofixtures::JxlEncoded(Filled({16, 16}, kGoodColour), {1, 1000}))},
+        {{"truncated.jxl", "a JPEG XL cut in half", Expect::Either},
+         Fixed(jxl.first(jxl.size() / 2))},
+        {{"truncated-header.jxl", "a JPEG XL cut in its header", Expect::Fails},
+         Fixed(jxl.first(4))},
+        {{"garbage-tail.jxl", "a JPEG XL whose second half is noise", Expect::Either},
+         Fixed(JxlGarbageTail(jxl))},
+        {{"cut-huge.jxl", "a JPEG XL of 65000 x 65000 pixels cut after its size", Expect::Fails},
+         Fixed(JxlCutAfterSize(65000))},
         {{"nikon-grey.tif", "a 16-bit grey TIFF made by a camera maker", Expect::Shows},
          Fixed(GreyTiffFromMaker())},
+        {{"truncated.tif", "a TIFF cut in half", Expect::Either},
+         Fixed(tiff.first(tiff.size() / 2))},
+        {{"truncated-header.tif", "a TIFF cut in its header", Expect::Fails},
+         Fixed(tiff.first(6))},
+        {{"directory-past-end.tif", "a TIFF whose directory lies past the end", Expect::Fails},
+         Fixed(TiffDirectoryPastEnd())},
+        {{"directory-loop.tif", "a TIFF whose directory is its own next one", Expect::Either},
+         Fixed(TiffDirectoryLoop())},
+        {{"strip-past-end.tif", "a TIFF whose pixels lie past the end", Expect::Either},
+         Fixed(WithTiffField(tiff, TiffStripOffset, kTiffPastEnd))},
+        {{"huge.tif", "a TIFF declaring 16000 x 16000 pixels", Expect::Either},
+         Fixed(TiffDeclaring(QSize(16000, 16000)))},
+        {{"too-large.tif", "a TIFF declaring 65000 x 65000 pixels", Expect::Fails},
+         Fixed(TiffDeclaring(QSize(65000, 65000)))},
     };
     // Order matters only for the list Entries() returns; links and SVG references name their
     // targets whether or not these exist yet.
